The refusal for files dropped during a download tells the user to drop them again once it has ended. The drop tests stop at the refusal, though. No test sends a later drop through the same window, so a refusal that left the window unable to take files would go unnoticed.

Please cover the next drop: after a refusal during a download, after each drop case in the table (including the Video mode, once it is left again), and for a folder whose contents changed between drops. The later files must arrive, with exactly the expected message boxes.

The refusal for a drop during a running batch is an instruction as well as a notice: it ends with "Drop them again once it has ended." The test waits for that text, then for "Download Completed", then 700 ms more. It then checks that the received names are first.mp3 and second.mp3 and that the engine is not busy. That proves late.mp3 was not queued, but not that the advice works.

The loop over the table of cases has the same limit. Each case opens a connected window, drops once, compares the messages and the received names, and calls Restart(). Restart() builds a new window and settop on an empty disk, so whatever state a refused drop leaves behind is thrown away before another drop could meet it. A flag left set by a refusal would still pass all of these checks.

So I want each of these scenarios to go on with a second drop in the same window and to follow that drop to its end. I keep the existing checks as they are and put the new ones after them. A failure in the first half then still points at the refusal, and a failure in the second half points at recovery.

The main trap is how completion is awaited. WaitForMessage returns as soon as messages contains the text, and that list is cleared only by Restart(). After a first batch the list already holds "Download Completed", so waiting for it again would succeed at once, before the second batch had sent anything. The helper therefore counts the completions before it drops and waits until the count has grown.

In the test with the running batch, the list holds the refusal and one completion when the second attempt begins. WaitForMessage("Download Completed") would return true immediately at that point. With counting, the count before the drop is 1, so the wait holds until it is 2. The received names then go from first.mp3 and second.mp3 to first.mp3, second.mp3 and late.mp3.

Timing needs some care too. The engine treats a press of Download shortly after the press that started a batch as the second half of a double-click. A dropped batch probably starts along the same path, and a small song may complete very quickly. Whether that rule also applies when the engine is idle again still has to be checked, so I do not let the tests depend on it. The helper first waits for QApplication::doubleClickInterval() plus 100 ms, which is why QApplication needs an include.

After that pause the helper waits until the engine is not busy and the Download button is wanted. This is the state in which a person would reasonably try again. It matters for the case that already sends a song, because the completion box and the engine's return to idle need not coincide. It also matters after the mode is switched back, when the button may only come on with a later status tick.

In the test with the running batch I reset the simulator's faults before the second attempt. The 800 ms acknowledgement delay exists to keep the first batch running long enough to be interrupted, and it has no purpose afterwards. The whole message list is then compared: the refusal, then two completions. I give the refusal text a name because it is now used both for the wait and for that comparison.

Names alone show only that headers arrived. The simulator also records every transfer that ended, with a stored flag, a path and a reason. I check that there are exactly three records and that each is stored. I also check that the last stored file has the same bytes as late.mp3. This confirms that the refused drop did not disturb the two songs around it, and that the later one is complete. The path comes from the record, so the test need not assume which list is selected by default.

For the table, one common follow-up is enough: after the existing checks, each case drops next.mp3 on the window. A case that expects no names now goes on to expect exactly next.mp3, and its message list grows by one "Download Completed". I considered giving every case its own second drop as another field. That would spread the same question over the whole table without asking anything more.

The Video case needs one step first, because the window has to leave that mode before it sends files. I read the mode combo's index before any switch and go back to it, calling OnModeChange() as the switch to Video does. Returning to the mode the window opened in avoids relying on the exact wording of the other item. It is a mode that sends, because the case that mixes a link with a song gets its song through without touching the combo.

I leave the title field out of the follow-up. The present check that it still reads "typed" runs right after the first drop. A batch that takes up a file probably shows that file's tags in the same field, so repeating the check later could fail for a legitimate reason. The second drop goes to the window itself, which is enough to show that it takes files again.

A folder deserves a test of its own, since its contents can change between drops. An album holding only notes.txt gives the message that it holds no file this program can send. Once one.mp3 is copied in, the same folder sends that song. When one.mp3 is then replaced by two.mp3, a third drop must add only two.mp3. If the folder were read once and remembered, the second drop would be refused again, or the third would ask for a song that is gone. The expected names are one.mp3 and two.mp3, and the messages are the refusal and two completions.

The cost is running time: each follow-up waits for the double-click interval, for a short transfer, and 300 ms more so that an extra box would show. I accept that, because the exact comparison of the messages is worth little if a late box can slip past it. The program itself does not change, so these tests should pass as it stands.

@@ -6,6 +6,7 @@
 #include "app/FileDrop.h"
 #include "browser/CShellTreeCtrl.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -41,6 +42,22 @@
     ASSERT_TRUE(drop.isAccepted());
 }
 
+// Drops once more on a window whose last drop was refused or has ended, and waits until the batch
+// of this drop has completed.
+void DropAgain(FileDropTest& t, const QList<QUrl>& urls) {
+    const QString completed = "Download Completed";
+    // A start too soon after the last one could pass for the second half of a double-click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !t.dlg->engine().busy() && t.dlg->ControlWanted(IDC_DOWNLOAD); }));
+    // An earlier batch may have left the same text in the list, so only a further box counts.
+    const auto before = t.messages.count(completed);
+    DropOn(t.dlg.get(), urls);
+    ASSERT_TRUE(WaitUntil([&] { return t.messages.count(completed) > before; }, 20000))
+        << t.messages.join(" | ").toStdString();
+    QTest::qWait(300); // an extra box would have come by now
+}
+
 // Lists the received header names in arrival order, which the tests compare with the order of the
 // drop.
 std::vector<std::string> ReceivedNames(const SettopSimulator& sim) {
@@ -105,8 +122,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sim->receivedHeaders().size() == 1; }, 20000));
 
     DropOn(dlg.get(), {Url(late)});
-    ASSERT_TRUE(WaitForMessage("A download is on its way: the dropped files were not sent. Drop "
-                               "them again once it has ended."))
+    const QString refusal = "A download is on its way: the dropped files were not sent. Drop "
+                            "them again once it has ended.";
+    ASSERT_TRUE(WaitForMessage(refusal))
         << messages.join(" | ").toStdString();
     ASSERT_TRUE(WaitForMessage("Download Completed")) << messages.join(" | ").toStdString();
     // After the completion, 700 ms more is left for a queued drop to start; only the first two
@@ -114,6 +132,48 @@
     QTest::qWait(700); // a queued drop would have started by now
     EXPECT_EQ(ReceivedNames(*sim), (std::vector<std::string>{"first.mp3", "second.mp3"}));
     EXPECT_FALSE(dlg->engine().busy());
+
+    // The refusal asks for the files again after the download: dropped now, they are sent.
+    sim->setFaults(SimulatorFaults{});
+    DropAgain(*this, {Url(late)});
+    EXPECT_EQ(ReceivedNames(*sim),
+              (std::vector<std::string>{"first.mp3", "second.mp3", "late.mp3"}));
+    // One refusal, and one completion for each of the two batches.
+    EXPECT_EQ(messages, (QStringList{refusal, "Download Completed", "Download Completed"}));
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    for (const auto& transfer : transfers)
+        EXPECT_TRUE(transfer.stored) << transfer.header.fileName << ": " << transfer.reason;
+    EXPECT_EQ(ReadBytes(SettopDisk() / transfers.back().storedPath), ReadBytes(late));
+}
+
+TEST_F(FileDropTest, AFolderDroppedAgainGivesWhatItHoldsByThen) {
+    OpenConnected();
+    const fs::path album = dir / "album";
+    fs::create_directories(album);
+    WriteBytes(album / "notes.txt", "not a song");
+    const QString nothing =
+        QString::fromStdString(album.string()) + " holds no file this program can send";
+    DropOn(dlg.get(), {Url(album)});
+    ASSERT_TRUE(WaitForMessage(nothing)) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(ReceivedNames(*sim).empty());
+
+    // With a song in it, the folder refused a moment ago is sent.
+    fs::copy_file(TestData("mp3/apev2-lyricsv2.mp3"), album / "one.mp3");
+    DropAgain(*this, {Url(album)});
+    EXPECT_EQ(ReceivedNames(*sim), (std::vector<std::string>{"one.mp3"}));
+
+    // Another song in place of the first: only the new one is sent.
+    fs::remove(album / "one.mp3");
+    fs::copy_file(TestData("mp3/silence-44-s-v1.mp3"), album / "two.mp3");
+    DropAgain(*this, {Url(album)});
+    EXPECT_EQ(ReceivedNames(*sim), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(messages, (QStringList{nothing, "Download Completed", "Download Completed"}));
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers.back().stored) << transfers.back().reason;
+    EXPECT_EQ(ReadBytes(SettopDisk() / transfers.back().storedPath),
+              ReadBytes(album / "two.mp3"));
 }
 
 TEST_F(FileDropTest, WhatCannotBecomeABatchIsNamedAndTheRestIsSent) {
@@ -166,8 +226,9 @@
         OpenConnected();
         // Setting the mode combo to Video and calling OnModeChange puts the window in the mode
         // where drops are refused with their own message.
+        auto* mode = dlg->controlAs<QComboBox>(IDC_MODE);
+        const int openedMode = mode->currentIndex();
         if (c.videoMode) {
-            auto* mode = dlg->controlAs<QComboBox>(IDC_MODE);
             mode->setCurrentIndex(mode->findText("Video"));
             dlg->OnModeChange();
         }
@@ -185,6 +246,20 @@
         QTest::qWait(300);
         EXPECT_EQ(messages, c.expectedMessages);
         EXPECT_EQ(ReceivedNames(*sim), c.expectedSent);
+
+        // Whatever became of the first drop, the same window sends the next one, in the Video
+        // case once the mode it opened in is chosen again.
+        if (c.videoMode) {
+            mode->setCurrentIndex(openedMode);
+            dlg->OnModeChange();
+        }
+        DropAgain(*this, {Url(Copy("mp3/silence-44-s-v1.mp3", "next.mp3"))});
+        QStringList allMessages = c.expectedMessages;
+        allMessages.append("Download Completed");
+        EXPECT_EQ(messages, allMessages);
+        std::vector<std::string> allSent = c.expectedSent;
+        allSent.push_back("next.mp3");
+        EXPECT_EQ(ReceivedNames(*sim), allSent);
         // Restart at the end of each case clears the messages and the settop disk before the next
         // case opens the window again.
         Restart();
